The connection image tests claim that a refused image leaves no rack role behind, but they cannot show it. ExpectNothingLoaded asks for the reopen wait of head 1, yet no image that the tests have refused registers a head 1, so that question is answered with 0 whether or not the loader cleans up. Modules are not asked about, and after the refusal for too many input bytes nothing is checked at all. Refused images should carry valid rack roles ahead of the fault, and the tests should confirm that those roles and the instances are gone.

ExpectNothingLoaded is the check behind the promise that loading is all or nothing. It wants no instance, a completed change session and a reopen wait of 0 for head 1. The first two conditions do real work, because the refused images contain valid records that could leave instances or an open session behind. The third does not, because of what the refused images contain.

In ARecordCutAnywhereRefusesTheImage, both records are plain ImageConnection values, whose rackType defaults to 0, which is kRosNone. In the test of refused data and roles, the record in front of the bad one is ImageConnection{}, which has no role either. The bad records do not help: one is a module of head 7 and another has the unknown role 9. None of these images registers head 1, so ROS_HeadReopenWait(1) has nothing to report.

Take the cut image at a size one byte below image.size(). Today the first record is whole and the second is cut, the load is refused, and the reopen wait is 0. It would also be 0 if the loader forgot to clear its rack tables, because the whole record has no role. The check therefore passes for a correct loader and for a faulty one.

With a head in front, the same cut means something. A head with an rpiTO of 20000 has a reopen wait of 1040 once it is loaded, which the first test already expects. If the refused load leaves that head registered, the wait stays at 1040 and ExpectNothingLoaded fails. If the loader cleans up, the wait is 0 and the test passes as it should.

A head alone would still leave modules out. A module is registered under its own connection number, and ROS_ModuleState returns false for a number that is no module. I therefore put a module of head 1 behind the head, as connection 2, and let ExpectNothingLoaded also require that connection 2 is no module. The faulty record then becomes the third one, so that both valid roles stand in front of it.

The first test already builds exactly such a pair: a head at 20 ms and a module in slot 5 with 8 input bytes, no output data and a connection size of 6. That image is expected to load, so I reuse its values instead of inventing a second rack. RackHead and RackModule return the two records, and the first test sets only the multiplier, path and name on top of them. Its counts stay valid: 16 input bytes and 4 output bytes.

An absence check is only worth something if the presence is shown as well. ExpectRackLoaded holds the two expectations from the first test, the wait of 1040 and a module state for connection 2. The cut test calls it on the uncut image before SCN_CleanConfiguration. That shows that the rack in these images really registers, so the zeros after each cut are not just the result of a rack that was never accepted.

The third record of the cut test is a plain connection at input offset 16 and output offset 4. Head and module take input bytes 0 to 15, and only the head has output data, bytes 0 to 3, so nothing overlaps. The loop still starts at the first connection record and runs to the last byte, which means that it now also cuts inside the head, inside the module and inside the plain record. The image is longer, so there are more rounds, but each one is still a single load and a handful of checks.

In the table of faults, the bad records change their number from 2 to 3, because 2 now belongs to the module. The faults themselves do not move: 4995 + 8 is still 5003, 4997 + 4 is still 5001, and 0x0701 still names a head 7 that does not exist. The orphan module even becomes a sharper case, since the image now does have a head, just not the one that the module asks for. A duplicate number would have been a second possible reason for refusal, so the renumbering is needed and not cosmetic.

The sum case has a gap of its own. Eleven connections with 480 input bytes each give 5280, the load is refused, and the test goes straight on to ten connections. Nothing looks at what the refused image left. I make connection 1 a head there as well and call ExpectNothingLoaded after the refusal. After the accepted load of 4800 bytes, the wait of head 1 must not be 0, which proves that this image registers its head too. I ask only for a nonzero value, because that head keeps the default RPI of 10 ms and I do not want to pin down a number that no present check states.

I considered calling ROS_Add directly before each refused load and then checking that the role is gone. That would put a role into the tables that did not come from the image, and a loader that clears its tables at the start would pass without undoing anything of its own. Roles that come from the refused image are the ones that the promise is about, so they belong in the image.

The new expectations rest on behaviour that is already stated: the comment over the fixture demands that no head 1 is left after a refusal, and SCN_CleanConfiguration is documented to clear rack roles. Whether the loader registers roles record by record or after the last one is probably an internal matter, and the checks hold in both cases. I leave the image counts out of ExpectNothingLoaded, because what they hold after a refusal still has to be checked. The comments on the fixture, the cut loop and the fault loop have to name the module and the third record, or they would describe the old images.

@@ -32,7 +32,7 @@
 // Builds scanner images from ImageConnection and ImageDevice values, loads them through
 // SCN_LoadConfiguration into a running stack, and checks what reached the configuration object,
 // the image counts and the rack code. Loading is all or nothing: after a refusal,
-// ExpectNothingLoaded must find no instance, no open change session and no rack head 1. The
+// ExpectNothingLoaded must find no instance, no open change session, no head 1 or module 2. The
 // fixture starts the stack before each test and expects a clean EIP_Exit after it, so a test that
 // stops the stack itself has to start it again.
 const uint32_t kImageLocalIp = korvo::test::OwnLoopback(0x7F5E0001); // 127.B.0.1
@@ -63,12 +63,42 @@
         return SCN_LoadConfiguration(image.data(), size, nullptr);
     }
     static bool Load(const Bytes& image) { return Load(image, static_cast<uint32_t>(image.size())); }
+    // A valid rack: connection 1 is the head and connection 2 its module. A refused image carries
+    // roles in front of its fault, or ExpectNothingLoaded would have no role to miss.
+    static ImageConnection RackHead()
+    {
+        ImageConnection head;
+        head.rackType = kRosHead;
+        head.rpiTO = 20000;
+        return head;
+    }
+    static ImageConnection RackModule()
+    {
+        ImageConnection module;
+        module.number = 2;
+        module.rackType = kRosModule;
+        module.headAndSlot = 0x0105; // head 1, slot 5
+        module.inputOffset = 8;
+        module.outputSize = 0;
+        // The low bits carry the connection size and 0x4000 the point to point type. The size is 6
+        // although the record has no output data.
+        module.netOT = 0x4000 | 6;
+        return module;
+    }
+    static void ExpectRackLoaded()
+    {
+        EXPECT_EQ(ROS_HeadReopenWait(1), 1040u) << "the larger RPI of the head: 20 ms";
+        uint8_t state = 0;
+        EXPECT_TRUE(ROS_ModuleState(2, &state, nullptr));
+    }
     // Nothing of a refused image stays.
     static void ExpectNothingLoaded()
     {
         EXPECT_EQ(CCO_InstanceCount(), 0);
         EXPECT_EQ(COCO_State(), kCcoStateComplete) << "the session ended";
         EXPECT_EQ(ROS_HeadReopenWait(1), 0u);
+        uint8_t state = 0;
+        EXPECT_FALSE(ROS_ModuleState(2, &state, nullptr));
     }
 
     ManualTickSource m_ticks;
@@ -76,22 +106,11 @@
 
 TEST_F(CipLinkConnectionImage, RecordsBecomeInstancesWithEveryPart)
 {
-    ImageConnection head;
-    head.rackType = kRosHead;
-    head.rpiTO = 20000;
-    ImageConnection module;
-    module.number = 2;
-    module.rackType = kRosModule;
-    module.headAndSlot = 0x0105; // head 1, slot 5
+    ImageConnection module = RackModule();
     module.multiplier = 3;
     module.path = {0x20, 0x04, 0x24, 0x02, 0x2C, 0xC6, 0x2C, 0x64};
     module.name = u"Module \u00e9";
-    module.inputOffset = 8;
-    module.outputSize = 0;
-    // The low bits carry the connection size and 0x4000 the point to point type. The size is 6
-    // although the record has no output data.
-    module.netOT = 0x4000 | 6;
-    const Bytes image = ScannerImageBytes({{1, kDeviceIp}}, {head, module});
+    const Bytes image = ScannerImageBytes({{1, kDeviceIp}}, {RackHead(), module});
     ASSERT_TRUE(Load(image));
     EXPECT_EQ(CCO_InstanceCount(), 2);
     EXPECT_EQ(SCN_ImageCounts().wConnections, 2);
@@ -123,9 +142,7 @@
     EXPECT_EQ(korvo::wire::LoadU16Le(fields + 4), 8);       // input offset
     EXPECT_EQ(korvo::wire::LoadU16Le(fields + 16), 0x0105); // head and slot
 
-    EXPECT_EQ(ROS_HeadReopenWait(1), 1040u) << "the larger RPI of the head: 20 ms";
-    uint8_t state = 0;
-    EXPECT_TRUE(ROS_ModuleState(2, &state, nullptr));
+    ExpectRackLoaded();
 
     SCN_CleanConfiguration();
     ExpectNothingLoaded();
@@ -134,19 +151,20 @@
 
 TEST_F(CipLinkConnectionImage, ARecordCutAnywhereRefusesTheImage)
 {
-    ImageConnection first;
-    ImageConnection second;
-    second.number = 2;
-    second.inputOffset = 8;
-    second.outputOffset = 4;
-    const Bytes image = ScannerImageBytes({{1, kDeviceIp}}, {first, second});
+    ImageConnection third;
+    third.number = 3;
+    third.inputOffset = 16;
+    third.outputOffset = 4;
+    const Bytes image = ScannerImageBytes({{1, kDeviceIp}}, {RackHead(), RackModule(), third});
     const uint32_t start = kImageConnectionsOffset + 46;
     // The uncut image has to load first. That proves the refusals below come from the cut alone,
     // and the cleanup lets each of them start from an empty configuration.
     ASSERT_TRUE(Load(image));
+    ExpectRackLoaded();
     SCN_CleanConfiguration();
-    // Once the size reaches past the first record, that record is whole and only the second is
-    // cut, so these rounds also check that an instance already read is taken back.
+    // Once the size reaches past the second record, the head and its module are whole and only the
+    // third record is cut, so these rounds also check that no instance and no rack role of a whole
+    // record stays.
     for (uint32_t size = start; size < image.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(Load(image, size));
@@ -159,23 +177,23 @@
     struct Case
     {
         const char* what;
-        ImageConnection second;
+        ImageConnection third;
     };
     ImageConnection beyondInput;
-    beyondInput.number = 2;
+    beyondInput.number = 3;
     // The default input is 8 bytes long, so this one would end at 4995 + 8 = 5003, past the 5000
     // bytes of the image.
     beyondInput.inputOffset = 4995;
     ImageConnection beyondOutput;
-    beyondOutput.number = 2;
+    beyondOutput.number = 3;
     // With 4 output bytes the end is 4997 + 4 = 5001, a single byte too far.
     beyondOutput.outputOffset = 4997;
     ImageConnection orphanModule;
-    orphanModule.number = 2;
+    orphanModule.number = 3;
     orphanModule.rackType = kRosModule;
     orphanModule.headAndSlot = 0x0701; // no head 7
     ImageConnection unknownRole;
-    unknownRole.number = 2;
+    unknownRole.number = 3;
     unknownRole.rackType = 9;
     const Case cases[] = {{"input beyond 5000 bytes", beyondInput},
                           {"output beyond 5000 bytes", beyondOutput},
@@ -183,9 +201,11 @@
                           {"an unknown rack role", unknownRole}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first record is valid and only the second is bad, so a refusal has to undo the first
-        // as well.
-        EXPECT_FALSE(Load(ScannerImageBytes({{1, kDeviceIp}}, {ImageConnection{}, c.second})));
+        // The head and its module are valid and only the third record is bad, so a refusal has to
+        // undo both of them, their rack roles included.
+        const Bytes image =
+            ScannerImageBytes({{1, kDeviceIp}}, {RackHead(), RackModule(), c.third});
+        EXPECT_FALSE(Load(image));
         ExpectNothingLoaded();
     }
 
@@ -200,10 +220,14 @@
         connection.netTO = 0x4000 | 482;
         many.push_back(connection);
     }
+    // Connection 1 is a head here too, so this refusal also has a rack role to leave out.
+    many.front().rackType = kRosHead;
     EXPECT_FALSE(Load(ScannerImageBytes({{1, kDeviceIp}}, many))) << "11 x 480 input bytes";
+    ExpectNothingLoaded();
     many.pop_back();
     EXPECT_TRUE(Load(ScannerImageBytes({{1, kDeviceIp}}, many))) << "10 x 480";
     EXPECT_EQ(SCN_ImageCounts().wInputSize, 4800);
+    EXPECT_NE(ROS_HeadReopenWait(1), 0u) << "the accepted image registers its head";
 }
 
 // The stack ends right after an image configured its devices: the socket
